If the confirmation window still holds a contact that has meanwhile been logged another way, pressing Record there writes the same contact to the ADIF log a second time. It should be refused with the usual "already logged" status message, so that the log and the loggers do not get duplicates.

`_log_session` refuses a contact only when the `logged` flag of the `offered` object passed in is already set. Once a record is written, it passes that state on to `session`, provided `same_contact` says it is the same contact. The confirmation window, however, keeps its own snapshot in `qso_log_window->session`, and its Record button passes that snapshot to `_log_session`. When the main window logs `session` directly, which is probably what logging without asking does at the end of a contact, nothing updates the snapshot. Its flag stays false, and a later Record passes the check.

Take a contact with JA1ABC that starts at 09:30:05 and is offered in the window, then logged through `session` while the window is still open. Under the present lines `session.logged` becomes true but the snapshot's `logged` stays false, so Record appends a second record and `feeds->logged` announces the contact again. Under the new lines the snapshot is marked together with `session`, so Record gets false and the status bar shows the `already_logged` text. If the snapshot holds a contact that started at 09:10:00 instead, `same_contact` does not match and that contact can still be recorded.

I could instead compare `offered` with `session` on entry and refuse when `session.logged` is set. That fails once the operator has moved on to another station, because `session` then no longer describes the contact in the window. Marking the snapshot at the moment of writing does not depend on what `session` holds later. The window may not have been created yet, or may hold no contact, so both the pointer and the optional need a check. When the window itself makes the call, `offered` is the snapshot, and marking it again is harmless.

The early return is silent today, which would leave the operator with a Record button that seems to do nothing, so it needs the status message as well. The return value stays false, and since the window closes only on true, it stays open. A test should offer a contact, log it through `session`, then press Record and check that the log holds one record and that the status bar shows the `already_logged` text. It should repeat this with `session` moved to another station before Record is pressed, and also check that an offered contact with a different start is still written.

@@ -63,7 +63,11 @@
 }
 
 bool MainWindow::_log_session(const qso::QsoRecord& offered_record, qso::QsoSession& offered) {
-    if (offered.logged) return false;
+    // A second record of the same contact would be a duplicate: the operator is told instead.
+    if (offered.logged) {
+        show_status(ui::tr(lang, "already_logged"), 6000);
+        return false;
+    }
     qso::QsoRecord rec = offered_record;
     rec.time_off_utc = shell::ensure_utc();  // the contact ends when it is recorded
     try {
@@ -77,7 +81,14 @@
         rec.call, rec.band,
         rec.qso_time_utc ? std::optional(shell::ensure_utc(*rec.qso_time_utc)) : std::nullopt);
     _render_decode();
-    if (same_contact(session, offered)) session.logged = true;
+    // The other copies of the contact are logged with it: the current one, and the snapshot the
+    // confirmation window took at the offer, which its Record button would write again.
+    const auto mark_logged = [&offered](qso::QsoSession& copy) {
+        if (same_contact(copy, offered)) copy.logged = true;
+    };
+    mark_logged(session);
+    if (qso_log_window != nullptr && qso_log_window->session)
+        mark_logged(*qso_log_window->session);
     show_status(ui::tr(lang, "log_written"), 10000);
     feeds->logged(rec, qso::make_adif_record(rec));
 
